Make failed receives in the KVZ7 test module trustworthy. Today `receive` and `nextFrame` can wait in the library beyond the `timeoutMs` the test gave, so words that come too late may still count as success. After a failure, `receive` leaves a full-length vector padded with zeros, and a `nextFrame` that sees no event leaves the previous contents in place. Wanted: both calls keep their waits to the limit, still allowing a late frame a second for its words, and after a failure the vector holds just the words that arrived. `drainFor` should keep its results.

The receiving half of this class has three functions that call the library in short slices and check a `QDeadlineTimer` between the slices. The slices exist so that the loop can look at the deadline, but in two of the functions the slice itself ignores how much time is left. `receive` always passes 200 to `KVZ7_Recv`, and `nextFrame` always passes 100 to `KVZ7_WaitEvent`. Only `drainFor` cuts its wait to `deadline.remainingTime()`.

The consequence is worse than a slow failure. Take `receive(words, 1001, 250)` with 600 words arriving in the first slice. At 200 ms the deadline has not expired, so the loop asks for the missing 401 words with another 200 ms, which can run until about 400 ms. If the words come at 350 ms, `got` reaches `count`, the loop ends and the function returns `KVZ7_OK`. A test that states a limit of 250 ms then passes for data that came 100 ms too late.

`nextFrame` has the same shape with smaller numbers. With a limit of 250 ms and no event, it waits 100 ms three times and gives up at about 300 ms. A frame event at 280 ms is still accepted, because the event is checked before `deadline.hasExpired()`. That order is sensible, since an event that is already pending should be taken, but the wait before it has to end when the limit does.

The second problem is what a failed call leaves behind. `receive` starts with `words.assign(count, 0)` and never shortens the vector. If the 401 words in my example do not come at all, the test gets `KVZ7_ERR_TIMEOUT` and a vector of 1001 entries, of which the last 401 are zeros that the module never sent. Nothing in the result says that 600 words were real. Complete silence and a nearly complete frame look the same unless somebody inspects the contents.

`nextFrame` misleads in another way. It does not touch `words` until it reaches `receive`, so a timeout or a library code from `KVZ7_WaitEvent` leaves whatever the caller had in there. When a test reuses one vector for several frames, that is the previous good frame, complete and convertible. I want the vector to be empty in that case, because no word of the new frame arrived.

Both problems live in the same loop, and that loop is written out twice: once in `receive` and once, slightly differently, in `drainFor`. I could correct `receive` where it stands by copying the `qBound` expression, but then the rule about the remaining time would exist in three places. I prefer one file-local reader, `readWords`, that fills a vector until the count is reached or the deadline passes, and then cuts the vector to what came. Both receiving functions can be expressed with it, and the class declaration does not have to change.

`readWords` should return `KVZ7_OK` when the deadline passes and leave the verdict to its caller. For `receive` a short vector is a timeout, whereas for `drainFor` running out of time is the normal end. Negative codes from `KVZ7_Recv` come back unchanged, and the vector is cut in that case too, so a lost connection in the middle of a frame also shows how far the frame got.

The wait calculation becomes a small helper, `nextWait`, because `nextFrame` needs it for events as well as `readWords` for words. It returns the slice or the remaining time, whichever is less, and at least 1 ms. The lower bound is the one `drainFor` already has, for a deadline that passes between the loop test and the call. So a call can exceed its limit by about a millisecond plus whatever time the library itself needs, which is acceptable for a test helper.

A negative timeout needs care. `QDeadlineTimer` treats -1 as a deadline that never expires, and `remainingTime()` then returns -1. Bounding that value would give 1 ms, and `receive` would turn from a calm endless wait with 200 ms slices into a rapid one. I therefore test `isForever()` first and hand out the full slice. The event wait in `nextFrame` gets the same treatment, so an unlimited wait keeps its 100 ms rhythm there.

The allowance for late frames stays as it is. Once the event has arrived, `nextFrame` gives the words the larger of 1000 ms and the remaining time, so an event at 2800 of 3000 ms still gets a full second. This is deliberate, since the event only announces that words are arriving, and a frame should not fail because its event came near the end. I only give the number a name next to the slice lengths, so that the timing rules stand together.

`drainFor` has to keep its meaning: it returns the total, or the library's code on an error, and `keep` receives everything that arrived before that error. With `readWords` it collects blocks of up to 65536 words. The order inside the loop matters here. The block must be added to `keep` before the code is checked, because the reader can return an error after some words of the same block have already arrived. Its waits are bounded today, so a call such as `drainFor(600)` should take as long as before.

For callers, the successful path is unchanged: a complete `receive` still gives exactly `count` words and `KVZ7_OK`, and a count of 0 still succeeds with an empty vector. The visible differences are on failure, where the vector is shorter or empty, and at the edge of the limit, where late data is now a timeout. The tests mostly compare the returned code with `KVZ7_OK` straight away, so they should not notice. A test that reads `words` after an expected timeout would, and that is worth a search before this goes in.

With the new code, my first example behaves as the signature suggests. `receive(words, 1001, 250)` gets 600 words in the first slice, asks for 401 more with a wait of about 50 ms, and returns `KVZ7_ERR_TIMEOUT` at about 250 ms with `words.size()` equal to 600. `nextFrame(words, 250)` without an event waits 100, 100 and about 50 ms and returns the same code with an empty vector, even if the caller passed in an earlier frame.

A test can pin this down without fine timing. A module set to software start and not triggered sends no frame, so after one good frame a further `nextFrame` should return `KVZ7_ERR_TIMEOUT` and leave `words` empty. Asking `receive` for more words than one triggered frame holds should time out with `words.size()` equal to the frame's word count. I would check elapsed time only with a generous margin, because a loaded machine can delay any of these calls.

@@ -2,14 +2,61 @@
  * Wraps one KVZ7 handle so that a test gets from opening a module to decoded samples in a few
  * calls. Opening, firmware, configuration and start run in that order, and each step hands back
  * the library's code for the test to compare. After the start, raw words come in through receive,
- * nextFrame or drainFor, and convert turns them into values with per-sample information. They all
- * work on the same public handle h, which tests also pass to the library directly.
+ * nextFrame or drainFor, and convert turns them into values with per-sample information. The
+ * receiving calls cut their waits in the library to the caller's time limit. When receive or
+ * nextFrame fails, the vector holds just the words that arrived, so a test can tell silence from
+ * a short frame. They all work on the same public handle h, which tests also pass to the library
+ * directly.
  */
 #include "Kvz7TestModule.h"
 
 #include <QDeadlineTimer>
 
 #include <cstring>
+
+namespace {
+
+// The longest single waits in the library; between them the loops look at their deadline.
+constexpr qint64 kRecvSliceMs = 200;
+constexpr qint64 kEventSliceMs = 100;
+// The least time that nextFrame leaves for the words once the frame event has come.
+constexpr qint64 kFrameWordsMs = 1000;
+// The most words that drainFor collects before it hands them on.
+constexpr uint32_t kDrainBlockWords = 65536;
+
+// The wait for the next library call: sliceMs, or what the deadline leaves if that is less. The
+// deadline can pass after the loop test, so the wait is held to at least 1 ms.
+uint32_t nextWait(const QDeadlineTimer &deadline, qint64 sliceMs)
+{
+    // remainingTime() is -1 here, which would turn into waits of 1 ms.
+    if (deadline.isForever())
+        return uint32_t(sliceMs);
+    return uint32_t(qBound(qint64(1), deadline.remainingTime(), sliceMs));
+}
+
+// Replaces the contents of words with up to count received words. Returns KVZ7_OK when all have
+// come or the deadline has passed, otherwise the library's code. In each case words is cut to
+// what arrived.
+int32_t readWords(TKVZ7 *dev, std::vector<uint32_t> &words, uint32_t count, const QDeadlineTimer &deadline)
+{
+    words.assign(count, 0);
+    uint32_t got = 0;
+    int32_t rc = KVZ7_OK;
+    while (got < count && !deadline.hasExpired()) {
+        // Asks only for the words still missing: with count 1001 and 600 received, it writes from
+        // words[600] and asks for 401.
+        const int32_t r = KVZ7_Recv(dev, words.data() + got, nullptr, count - got, nextWait(deadline, kRecvSliceMs));
+        if (r < 0) {
+            rc = r;
+            break;
+        }
+        got += uint32_t(r);
+    }
+    words.resize(got);
+    return rc;
+}
+
+} // namespace
 
 Kvz7TestModule::Kvz7TestModule()
 {
@@ -73,31 +120,23 @@
 
 int32_t Kvz7TestModule::receive(std::vector<uint32_t> &words, uint32_t count, int timeoutMs)
 {
-    words.assign(count, 0);
+    const int32_t rc = readWords(&h, words, count, QDeadlineTimer(timeoutMs));
+    if (rc != KVZ7_OK)
+        return rc;
+    // A short vector without a code means that the time ran out.
+    return words.size() == count ? KVZ7_OK : KVZ7_ERR_TIMEOUT;
+}
+
+int32_t Kvz7TestModule::nextFrame(std::vector<uint32_t> &words, int timeoutMs)
+{
     QDeadlineTimer deadline(timeoutMs);
-    uint32_t got = 0;
-    while (got < count) {
-        if (deadline.hasExpired())
-            return KVZ7_ERR_TIMEOUT;
-        // Asks only for the words still missing: with count 1001 and 600 received, it writes from
-        // words[600] and asks for 401. The 200 ms slice lets the loop look at the deadline between
-        // calls.
-        const int32_t r = KVZ7_Recv(&h, words.data() + got, nullptr, count - got, 200);
-        if (r < 0)
-            return r;
-        got += uint32_t(r);
-    }
-    return KVZ7_OK;
-}
-
-int32_t Kvz7TestModule::nextFrame(std::vector<uint32_t> &words, int timeoutMs)
-{
-    QDeadlineTimer deadline(timeoutMs);
+    // Without an event no word arrives, and an earlier frame must not pass for this one.
+    words.clear();
     for (;;) {
         uint32_t event = 0;
         // A wait that ends without an event still returns KVZ7_OK, so the loop goes on until the
         // deadline.
-        const int32_t rc = KVZ7_WaitEvent(&h, &event, nullptr, 100);
+        const int32_t rc = KVZ7_WaitEvent(&h, &event, nullptr, nextWait(deadline, kEventSliceMs));
         if (rc != KVZ7_OK)
             return rc;
         if (event == KVZ7_EVENT_FRAME_READY)
@@ -107,23 +146,22 @@
     }
     // An event that comes late still leaves a second for the words: at 2800 of 3000 ms the limit
     // is 1000 ms, not 200.
-    return receive(words, h.FrameWordCount, int(qMax<qint64>(1000, deadline.remainingTime())));
+    return receive(words, h.FrameWordCount, int(qMax<qint64>(kFrameWordsMs, deadline.remainingTime())));
 }
 
 int64_t Kvz7TestModule::drainFor(int ms, std::vector<uint32_t> *keep)
 {
     QDeadlineTimer deadline(ms);
-    std::vector<uint32_t> buf(65536);
+    std::vector<uint32_t> block;
     int64_t total = 0;
     while (!deadline.hasExpired()) {
-        // The deadline can pass after the loop test, so the wait is held to at least 1 ms.
-        const int32_t r = KVZ7_Recv(&h, buf.data(), nullptr, uint32_t(buf.size()),
-                                    uint32_t(qBound(qint64(1), deadline.remainingTime(), qint64(200))));
-        if (r < 0)
-            return r;
+        const int32_t rc = readWords(&h, block, kDrainBlockWords, deadline);
+        // Before the check of rc: words can arrive ahead of an error in the same block.
         if (keep)
-            keep->insert(keep->end(), buf.begin(), buf.begin() + r);
-        total += r;
+            keep->insert(keep->end(), block.begin(), block.end());
+        if (rc != KVZ7_OK)
+            return rc;
+        total += int64_t(block.size());
     }
     return total;
 }
